A hero panel's shadow belongs in the nearest ancestor marked with makeShadowHost(), but the order of the calls matters today. If an ancestor between the panel and its current shadow host is marked once the panel is already inside it, the shadow stays in the old host until some parent changes. The shadow should move to the right host as soon as such a mark is set, or taken off the current host.

The filter on the ancestors distinguishes two kinds of news. A ParentChange calls attachShadow(), which looks for the host afresh, while moves and resizes only reposition the shadow through placeShadow(). Shows and hides go to placeShadow() as well, and everything else falls through to the base class. A host mark belongs to the first kind, because it can alter which ancestor is the right host, yet the present filter has no case for it. The result therefore depends on whether makeShadowHost() is called before or after the panel is put in place.

The mark is a dynamic property, and Qt sends a QDynamicPropertyChangeEvent to an object whenever such a property changes. The panel already filters the events of its ancestors up to the host, so the news arrives at this function and is merely ignored. I could instead let makeShadowHost() search the marked widget for hero panels and refresh them, but that would miss a mark taken off through the property itself. Handling the event covers both directions with the filters that are already installed. I compare the property name, since other properties on an ancestor have no bearing on the host and should not cause a new search.

The early return for the host needs care. At present it discards every event of the current host except ParentChange, so a mark removed from that host would be dropped there even if the switch had a case for it. I therefore decide first whether the event calls for a new search, and only then skip the remaining events of the host. ParentChange takes the same path to attachShadow() as before, and its case in the switch is no longer needed. Marks above the current host need no attention while that host is marked, because the nearest mark wins.

Take a panel inside a canvas inside a window, with the shadow in the window because nothing is marked. When makeShadowHost(canvas) runs, the filter receives DynamicPropertyChange for "tlvShadowHost" from the canvas. Under the present lines this reaches the default handling and the shadow's parent remains the window. Under the new lines searchAgain is true, attachShadow() runs, and the shadow's parent becomes the canvas. If the property on the canvas is then set to false, the canvas is the host, so the present condition returns early; the new lines search again and the shadow returns to the window. A change to some unrelated property leaves searchAgain false in both situations.

A test should build that nesting, mark the canvas last, and check that shadow()->parentWidget() is the canvas, then clear the property and expect the window. It should fetch shadow() again after each step, because a change of host probably replaces the shadow widget instead of reparenting it. The page scaffold marks its canvas through makeShadowHost() as well, and a mark set before the panel arrives should give the same host as today. The comment at the top also has to mention marks, since it lists what leads back to attachShadow().

@@ -2,8 +2,9 @@
  * Paints a rounded ink box around a child and keeps a separate shadow widget in step with it.
  * attachShadow() finds the host, creates the shadow there and installs event filters on the
  * ancestors up to it; placeShadow() then copies the panel's position and visibility. Parent
- * changes of the panel or a watched ancestor lead back to attachShadow(), while moves, resizes,
- * shows and hides need just placeShadow().
+ * changes of the panel or a watched ancestor, and a host mark set on or taken off a watched
+ * ancestor, lead back to attachShadow(), while moves, resizes, shows and hides need just
+ * placeShadow().
  */
 #include "widgets/hero_panel.h"
 
@@ -95,14 +96,22 @@
 }
 
 bool HeroPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The shadow is the host's child and moves, shows and hides with it, so of the host's events
-    // just a new parent matters: the search may then end at another host.
-    if (_shadow && watched == _shadow->parentWidget() && event->type() != QEvent::ParentChange)
+    // The search may end at another host once an ancestor, the present host included, has a new
+    // parent or its mark from makeShadowHost() is set or taken off.
+    bool searchAgain = event->type() == QEvent::ParentChange;
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        searchAgain = change->propertyName() == "tlvShadowHost";
+    }
+    if (searchAgain) {
+        attachShadow();
+        return QWidget::eventFilter(watched, event);
+    }
+    // The shadow is the host's child and moves, shows and hides with it, so the host's other events
+    // do not matter.
+    if (_shadow && watched == _shadow->parentWidget())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-        case QEvent::ParentChange:
-            attachShadow();
-            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::ShowToParent:
